A TIFF page can keep its IPTC data inside the Photoshop image resources (tag 34377) instead of tag 33723. Such a page currently loads with empty IPTC info, so captions and keywords are lost. Pages without tag 33723 should get their IPTC info from those resources.

WriteTiffParams looks for IPTC in one tag only. If the directory has 33723, its block goes to ParseIptcBlock; otherwise params.IptcInfo.Clear() runs. Tag 34377, where the Photoshop image resources live, is not consulted at that point. Take a page without 33723 whose 34377 block holds one IPTC resource with dataset 2:120, "Harbour at dawn". Today the else branch runs and IptcInfo.Count() is 0, although the caption is in the file. With the new fallback the resource reaches the parser and Count() should be 1, with that text as item 0.

ParseIptcBlock is documented to accept either bare datasets or datasets inside a "Photoshop 3.0" resource block. Tag 34377 fits neither form, because it stores the resources without that leading signature. Passing the raw bytes would therefore probably make the parser treat resource headers as datasets. Walking the resources here would be the other way, but it would duplicate work the parser already does for JPEG segments. I prefer a small helper that puts the signature and its terminating zero byte, 14 bytes in all, in front of the tag's bytes and leaves the rest to the parser.

Tag 33723 keeps priority: when it is present, it alone is parsed, exactly as now, even if it yields no dataset. The fallback runs only when it is absent. If 34377 is absent too, the helper returns an empty vector, the parser finds nothing and returns false, and Clear() still runs. The explicit Clear() matters because it sets the list's changed flag, while ParseIptcBlock leaves that flag clear. Resources that contain no IPTC end the same way, so those pages keep today's result. A page whose IPTC does come from 34377 has the flag clear, just like one read from 33723. The comment above the branch has to mention the second source.

A test should pin down the caption example, a page with both tags where 33723 wins, and a page whose 34377 block holds only other resources and ends with an empty list. It should also put another resource ahead of the IPTC one, since real blocks usually carry several and the parser's skipping of them still has to be checked.

@@ -50,6 +50,18 @@
     // Only unit 3 (centimetres) is scaled: 118.11 per centimetre gives about 300 per inch. Inches
     // and unknown units keep their values.
     return resolutionUnit == 3 ? 2.54 : 1.0;
+}
+
+// The Photoshop image resources (tag 34377) as a "Photoshop 3.0" block, the form ParseIptcBlock
+// takes; empty when the page has none.
+std::vector<uint8_t> PhotoshopBlock(const TTiffDirectory& directory) {
+    // The tag stores the bare resources, without the signature that leads them in a JPEG segment.
+    static constexpr char kSignature[] = "Photoshop 3.0";  // the final zero byte belongs to it
+    const std::vector<uint8_t> resources = directory.Block(34377);
+    if (resources.empty()) return {};
+    std::vector<uint8_t> block(std::begin(kSignature), std::end(kSignature));
+    block.insert(block.end(), resources.begin(), resources.end());
+    return block;
 }
 
 // No resolution (or none that makes sense) gives `fallback`.
@@ -208,10 +220,11 @@
         const std::vector<uint8_t> packet = d.Block(700);
         params.XmpPacket.assign(packet.begin(), packet.end());
     }
-    // IPTC is parsed when present; otherwise the record's IPTC info is cleared.
+    // IPTC is parsed from its own tag when present, otherwise from the Photoshop resources. When
+    // those hold none either, the record's IPTC info is cleared.
     if (d.Has(33723)) {
         ParseIptcBlock(params.IptcInfo, d.Block(33723));
-    } else {
+    } else if (!ParseIptcBlock(params.IptcInfo, PhotoshopBlock(d))) {
         params.IptcInfo.Clear();
     }
     if (d.Has(32932)) params.Annotations().Data = d.Block(32932);
